The tests for RunProgramOutput leave several of its documented promises open. The test for a background child that keeps the pipe compares only the text, so a call that waits for that child would still pass. Please have the tests pin the following:

- the call returns promptly in that case;
- the child's standard input is empty whatever ours holds;
- a descriptor we hold open does not reach the child;
- an empty working folder means our current one, which a run elsewhere leaves alone;
- a UTF-8 character cut between two reads stays whole.

RunProgramOutput itself should not change.

RunProgramOutput promises more than a returned string. Its declaration says that the child reads standard input from /dev/null, that it gets no other descriptor of ours, that output is read until the program ends, and that an empty working folder keeps the current one. These promises concern the surroundings of the child and the moment of return. Comparing output text alone does not reveal when they are broken, so each one needs a test built for it.

The clearest weakness is in ReturnsWhenTheProgramEndsEvenIfAChildKeepsThePipe. Its script is "sleep 3 & echo started", and its only check is that the result equals "started\n". Suppose RunProgramOutput waited for end of file on the pipe. The background sleep holds the pipe for three seconds, then end of file arrives, and the text is still "started\n". The check passes although the call did exactly what the test name rules out.

The missing quantity is time, so I measure it with std::chrono::steady_clock around the call. I raise the sleep to 6 seconds and require the call to take less than 3.0 seconds. A call that returns with the script takes a small fraction of a second, while one that waits for the pipe takes about 6 seconds and fails, because 6 is not less than 3.0. Keeping the sleep at 3 would force a tighter limit, and a busy machine could then fail the test for no good reason. A much longer sleep would leave a stray process behind for longer than the test needs.

Standard input needs more care than running cat and expecting nothing. Test runners often connect their own standard input to /dev/null, and there an inherited input looks the same as a properly empty one. The test must therefore control its own standard input first. I write "ours\n" to a file in the fixture folder and make that file the standard input of the test process for the length of one scope.

The script for this is "cat && echo end", and the expected output is "end\n". If the child inherited our input, the output would be "ours\nend\n". The trailing echo matters because a bare cat on /dev/null returns the empty text, which is also what a failed start returns. Joining the two commands with && adds one more distinction: a child whose standard input is closed rather than empty makes cat fail, so "end" never appears.

After the run I read one byte from our own standard input and expect 'o'. An inherited descriptor shares its file offset with ours, so a child that consumed the file would leave our read at the end of the file. This check also shows that the call does not replace descriptor 0 in the calling process.

Swapping standard input has to be undone even when an ASSERT leaves the test early. For that reason I put the swap in a small class, StdinFromFile, whose destructor puts the saved descriptor back. Plain dup2 calls in the test body would be shorter, but an early return would leave later tests with the wrong input. The constructor cannot use ASSERT itself, so the class records success and the test asserts on ok().

For the other descriptors, the test opens /dev/null and duplicates it with F_DUPFD at 100 or above. The number is that high because a shell keeps its script open on a descriptor of its own, often 10, and a low number could collide with it. F_DUPFD also clears the close-on-exec flag, which is essential here: with the flag set, exec would close the descriptor and the test would say nothing about RunProgramOutput. The test asserts that the flag is clear before it starts the child.

The child script takes descriptor numbers as arguments and prints "open" or "closed" depending on whether the matching entry under /dev/fd exists. I pass it two numbers, 1 and the duplicated one, and expect "open\nclosed\n". Descriptor 1 serves as a control. On a system where /dev/fd did not work, both answers would be "closed", and the test would fail instead of passing without having checked anything. I avoid a redirection such as >&100 because some shells accept only one digit there.

The working folder gets a test of its own just before WorkingFolderAndFailures. It records our current folder, runs cat on the bare name note in the fixture folder and expects "here\n", which works only if the child really starts there. It then runs pwd with an empty folder and expects our own path, and it checks that fs::current_path() has not moved. An implementation that changed the folder of the whole process and never restored it would fail both of these last checks.

The same test asks for a folder that does not exist, expects the empty text, and then repeats the empty-folder run. The error path is where a forgotten restore would most easily hide. I pass -P to pwd and compare with the canonical path, so that a symbolic link in the path of the build folder cannot cause a difference. This follows the reasoning the neighbouring test already applies to the temporary folder.

Decoding has a gap of a similar kind. A child can write the two bytes of one character in separate bursts, and a reader that decodes each read by itself would then see two invalid pieces. The new script prints "a" and byte C3, pauses for 0.1 seconds, and then prints byte A9 and "b". Decoded as a whole, the output is one "a", the character C3 A9, "b" and the separator. Decoded per read, C3 would become C3 83 and A9 would become C2 A9, which the comparison rejects.

The counterpart is an output that ends after the lone C3. That is not valid UTF-8, so the documented fallback applies: every byte is one character, and the expected text is "a", C3 83 and the separator. Together the two cases show that an incomplete character may be judged only when the output has ended. The expected literal for the first case has to be written in two parts, since "\xA9b" would be read as one longer hexadecimal escape.

Two smaller things follow. The tests need <fcntl.h> for open and fcntl, and <chrono> for the clock. The comment at the top of the file counts four things that are checked, which stops being true, so it has to name the child's descriptors and the prompt return as well. The expectations rest on the declaration of RunProgramOutput, so they should hold for it as it is. The one figure that depends on the machine is the 3.0 second limit, and starting a short shell script leaves ample room below it.

@@ -1,7 +1,9 @@
 /*
- * Runs real programs and shell scripts through RunProgramOutput and checks four things: each
+ * Runs real programs and shell scripts through RunProgramOutput and checks six things: each
  * argument reaches the child as one untouched word, output is joined line by line with the chosen
- * separator, bytes are read as UTF-8 or as one character per byte, and every failure case shown
+ * separator, bytes are read as UTF-8 or as one character per byte, the child starts with an empty
+ * standard input and without a descriptor that the test holds open, the call returns when the
+ * program ends even if a background child lives on, and every failure case shown
  * returns the empty text. The fixture owns a TempDir whose path serves both as the place for
  * generated scripts and as a working folder. A script must be written and made executable before
  * it is run. SplitProgramArguments and the host and user name lookups are checked on their own.
@@ -9,11 +11,13 @@
 #include "common/process.h"
 #include "temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Connects the standard input of the test itself to a file until the end of the scope. A child
+// that inherited it would then read known text, whatever the test runner had connected there.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    ok_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~StdinFromFile() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const int saved_;
+  bool ok_ = false;
+};
 
 class RunProgram : public ::testing::Test {
  protected:
@@ -79,6 +106,15 @@
   EXPECT_EQ(RunProgramOutput("printf", std::vector<std::string>{"a\r\nb\r\n"}, "", "\n", true), "a\r\nb\r\n");
 }
 
+TEST_F(RunProgram, CharacterCutBetweenReadsStaysWhole) {
+  // The bytes C3 and A9 of one character come in two bursts, so a read can end between them.
+  const std::string halves = Script("halves", "printf 'a\\303'; sleep 0.1; printf '\\251b'");
+  EXPECT_EQ(RunProgramOutput(halves, std::vector<std::string>{}, "", "\n", true), "a\xC3\xA9" "b\n");
+  // When the second byte never comes, the output is not valid UTF-8 and C3 is a character itself.
+  const std::string half = Script("half", "printf 'a\\303'");
+  EXPECT_EQ(RunProgramOutput(half, std::vector<std::string>{}, "", "\n", true), "a\xC3\x83\n");
+}
+
 TEST_F(RunProgram, DecodesUtf8OrOneCharacterPerByte) {
   EXPECT_EQ(RunProgramOutput("printf", std::vector<std::string>{"\xC3\xA9t\xC3\xA9"}, "", "", true),
             "\xC3\xA9t\xC3\xA9");
@@ -88,6 +124,21 @@
   EXPECT_EQ(RunProgramOutput("printf", std::vector<std::string>{"\\351t\\351"}, "", "", true), "\xC3\xA9t\xC3\xA9");
   // The zero byte is kept, so the result is three bytes long rather than ending at the NUL.
   EXPECT_EQ(RunProgramOutput("printf", std::vector<std::string>{"a\\000b"}, "", "", true), std::string("a\0b", 3));
+}
+
+TEST_F(RunProgram, WorkingFolderConcernsTheChildAlone) {
+  const fs::path before = fs::current_path();
+  const std::string ours = fs::canonical(before).string();
+  // The bare name is found only if the child really starts in the folder.
+  std::ofstream(dir_ + "/note") << "here\n";
+  EXPECT_EQ(RunProgramOutput("cat", std::vector<std::string>{"note"}, dir_, "\n", true), "here\n");
+  // An empty folder means our current one, which the run above must not have moved.
+  EXPECT_EQ(RunProgramOutput("pwd", std::vector<std::string>{"-P"}, "", "\n", true), ours + "\n");
+  EXPECT_EQ(fs::current_path(), before);
+  // The same holds after a run that could not enter its folder.
+  EXPECT_EQ(RunProgramOutput("pwd", std::vector<std::string>{"-P"}, dir_ + "/missing", "\n", true), "");
+  EXPECT_EQ(RunProgramOutput("pwd", std::vector<std::string>{"-P"}, "", "\n", true), ours + "\n");
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(RunProgram, WorkingFolderAndFailures) {
@@ -116,11 +167,47 @@
   EXPECT_EQ(RunProgramOutput(noExec, std::vector<std::string>{}, "", "\n", true), "");
 }
 
+TEST_F(RunProgram, StandardInputIsEmptyWhateverOursHolds) {
+  const std::string text = dir_ + "/input";
+  std::ofstream(text) << "ours\n";
+  // "end" tells an empty input from a failed start, and && from an input that cannot be read.
+  const std::string copy = Script("copy", "cat && echo end");
+  const StdinFromFile input(text);
+  ASSERT_TRUE(input.ok());
+  EXPECT_EQ(RunProgramOutput(copy, std::vector<std::string>{}, "", "\n", true), "end\n");
+  // Our own input is still connected and nothing has been read from it.
+  char first = 0;
+  EXPECT_EQ(read(STDIN_FILENO, &first, 1), 1);
+  EXPECT_EQ(first, 'o');
+}
+
+TEST_F(RunProgram, OurOpenDescriptorDoesNotReachTheChild) {
+  const int null = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null, 0);
+  // A high number stays clear of the descriptor on which a shell reads its script.
+  const int kept = fcntl(null, F_DUPFD, 100);
+  close(null);
+  ASSERT_GE(kept, 100);
+  // Without close-on-exec it would be inherited if the call did nothing about it.
+  ASSERT_EQ(fcntl(kept, F_GETFD) & FD_CLOEXEC, 0);
+  const std::string probe = Script(
+      "probe", "for n in \"$@\"; do if [ -e \"/dev/fd/$n\" ]; then echo open; else echo closed; fi; done");
+  // Standard output is the control: it must be seen as open for the second answer to count.
+  EXPECT_EQ(RunProgramOutput(probe, std::vector<std::string>{"1", std::to_string(kept)}, "", "\n", true),
+            "open\nclosed\n");
+  // It is closed in the child only.
+  EXPECT_NE(fcntl(kept, F_GETFD), -1);
+  close(kept);
+}
+
 TEST_F(RunProgram, ReturnsWhenTheProgramEndsEvenIfAChildKeepsThePipe) {
-  const std::string bg = Script("bg", "sleep 3 & echo started");
+  const std::string bg = Script("bg", "sleep 6 & echo started");
   // The background sleep inherits the output pipe and holds it open after the script exits; only
-  // the echo line is expected back.
+  // the echo line is expected back, and well before the sleep is over.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunProgramOutput(bg, std::vector<std::string>{}, "", "\n", true), "started\n");
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(seconds.count(), 3.0);
 }
 
 TEST_F(RunProgram, LargeOutputIsReadWhole) {
